The loader tests check that the real module's entry points are not null, then open a stream and close it again, but they convert nothing through it. An entry point bound to the wrong function could pass unnoticed. They should show that text converts correctly through a freshly loaded module, with exact output bytes and no input left over. They should also cover loading the same module file twice: once one result is unloaded, the other must still open a stream, convert and close, because each caller owns and releases its own handle.

The present test gathers the entry points into an array of untyped pointers and expects each to differ from null. It then calls `open_attr(0, nullptr)`, compares the result with `open_failed()`, closes the stream and unloads the module. So of the entry points in those lines, two are called and the rest are only known to be non-null. The comment says that they are live, but that is shown for `open_attr` and `close` alone.

That matters because the loader resolves the functions by name and stores them in the typed fields of `EntryPoints`. If `iconv` were filled from the wrong name, the field would still hold a non-null pointer and the loop would be satisfied. Only a call through the field can tell the difference, and `iconv` is the one worth calling, since converting text is what a host loads the module for.

The second need comes from ownership. The loader's contract is that whoever receives a non-null `handle` owns it and releases it with `unload_module`. Two parts of a program may therefore hold results for the same file, and the first release must not pull the code away from the second holder. The present lines end with a single unload, so they say nothing about this. With `dlopen` the loads are reference-counted, which is why I expect the behaviour to hold already; the test records it.

Both checks need the same conversion step, so I put it in a small helper, `convert`, which takes the entry points, an open stream and the text. Leaving the open and the close to the tests has a purpose: one test can open with `open_attr` and the other with `open`, so both ways of opening are exercised. I considered the one-shot `iconvstr` instead, which needs no stream, but it would leave the stream that the test already opens unused, and it adds a flags argument that has nothing to do with loading.

The sample text is U+0041, U+20AC and U+1F600. The input is the twelve bytes 00 00 00 41, 00 00 20 AC, 00 01 F6 00. The expected output is FE FF, 00 41, 20 AC, D8 3D DE 00, which is ten bytes: the mark, two single units and a surrogate pair. Under the present lines these characters never reach the module, so a wrong `iconv` pointer and a right one give the same passing result. With the new check, a function that writes other bytes, reports `FAIL_COUNT` or leaves input unread fails the test.

The output buffer must not be the reason for a failure. Each character takes four input bytes and at most four output bytes, and the mark adds two, so a buffer of the input size plus two is always enough. For the sample that is fourteen bytes, of which ten are used. The helper trims the string by the remaining space that the call reports, so the comparison covers the length as well as the content. It does not require a return value of zero; the loader tests only need to know that the call did not fail.

In the test with two loads, order is important. Both loads are asserted first, then the first handle is released, and only then does the second result open its stream. Opening it earlier would conflict with the rule that a handle is released once no stream of the module is open. I also leave out any comparison of the two handles: whether they are equal is a matter for the dynamic linker, and a caller has no reason to depend on it.

The existing assertions stay, and the conversion goes between the check on the opened stream and the call to `close`, because the stream and the module's code must both still be there. The comment about the live entry points has to mention the conversion. The input and expected bytes come from the shared helpers `ucs4be` and `utf16be_with_mark`, so the tests carry no encoding code of their own. The helper needs `<cstddef>` and `<string_view>`, which I include directly.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "host_test_support.h"
 
@@ -15,6 +17,27 @@
 using test::kFakeDir;
 using test::kModuleFile;
 using test::kRealModuleDir;
+using test::ucs4be;
+using test::utf16be_with_mark;
+
+// Two characters of one UTF-16 unit each and one that needs a surrogate pair.
+constexpr std::u32string_view kSample = U"A\u20AC\U0001F600";
+
+// Converts `text` on the open stream `s` and returns the bytes written. A reported failure or
+// input left over fails the calling test.
+std::string convert(const EntryPoints& entry, ConversionState* s, std::u32string_view text) {
+  std::string in = ucs4be(text);
+  // A character takes four input bytes and at most four output bytes; the mark takes two more.
+  std::string out(in.size() + 2, '\0');
+  char* in_next = in.data();
+  std::size_t in_left = in.size();
+  char* out_next = out.data();
+  std::size_t out_left = out.size();
+  EXPECT_NE(entry.iconv(s, &in_next, &in_left, &out_next, &out_left), FAIL_COUNT);
+  EXPECT_EQ(in_left, 0u);
+  out.resize(out.size() - out_left);
+  return out;
+}
 
 TEST(Loader, RealModuleLoadsWithEveryEntryPoint) {
   const std::string path = kRealModuleDir + "/" + kModuleFile;
@@ -37,14 +60,32 @@
       reinterpret_cast<const void*>(r.entry.restore_hex),
       reinterpret_cast<const void*>(r.entry.ucs_restore_hex)};
   for (const void* e : entries) EXPECT_NE(e, nullptr);
-  // The entry points are live: a stream opens and closes.
+  // The entry points are live: a stream opens, converts and closes.
   ConversionState* s = r.entry.open_attr(0, nullptr);
   // A failed open is reported by a special value, not by null, so the comparison is with
   // open_failed().
   ASSERT_NE(s, open_failed());
+  EXPECT_EQ(convert(r.entry, s, kSample), utf16be_with_mark(kSample));
   // The stream is closed before the unload because the code of close lives in the module.
   r.entry.close(s);
   unload_module(r.handle);
+}
+
+// Each successful load is released by its own unload, so the module's code must stay usable until
+// the last of them.
+TEST(Loader, UnloadingOneResultKeepsTheOtherUsable) {
+  const std::string path = kRealModuleDir + "/" + kModuleFile;
+  const LoadResult first = load_module_file(path.c_str());
+  ASSERT_NE(first.handle, nullptr) << first.message;
+  const LoadResult second = load_module_file(path.c_str());
+  ASSERT_NE(second.handle, nullptr) << second.message;
+  unload_module(first.handle);
+  // The stream is opened only now, because no stream may be open at an unload.
+  ConversionState* s = second.entry.open();
+  ASSERT_NE(s, open_failed());
+  EXPECT_EQ(convert(second.entry, s, kSample), utf16be_with_mark(kSample));
+  second.entry.close(s);
+  unload_module(second.handle);
 }
 
 struct RefusalCase {
